Reading the remittance id back from a node's key gives a wrong number when the id is very large. The last digit is dropped although the id still fits in qint64, so the window could act on a different remittance. An id that fits must come back exactly. A number too large for qint64 must give 0, like a key without an id, instead of its leading digits.

IdRemesaDeClave reads the digits of a key from the third character on and accumulates them in a qint64. To avoid overflow, its loop only continues while id is below 2^58, which is 288230376151711744. That bound is safe, because a value below it can always take one more digit, but it is stricter than the type requires. When it stops the loop, the digits read so far are returned as if they were the whole number, and nothing tells the caller that some were left over.

The damage starts at 2882303761517117440. After 18 digits of "NT2882303761517117440", id is exactly 2^58, the condition fails, and the result is 288230376151711744. In the same way "NT9223372036854775807", the largest qint64, gives 922337203685477580 today. ClaveRemesa accepts any qint64 as IdRemesa, so such a key is legitimate, and the window keeps the number it gets back as the id of the selected remittance. Ids this large are probably rare in practice, but a shortened one is still a plausible positive id, which makes the mistake hard to notice.

The check has to depend on the digit about to be appended, since 922337203685477580 can take a 7 but not an 8. I will put that step in a small helper that compares id with (maximum - cifra) / 10 before multiplying, so the test itself cannot overflow. Raising the constant would not do: any fixed bound on id alone either rejects the 7 or lets the 8 overflow. QString::toLongLong on the rest of the key is tempting, but it rejects the whole text when other characters follow the digits, so "NT12x4" would give 0 where it gives 12 now. It would also accept a sign, which the digit loop does not.

When the number really exceeds the range, I return 0. No qint64 id can have produced such a key, and the window already treats a selected id of 0 as no remittance. Returning the leading digits would keep the same fault for "NT9223372036854775808", which gives 922337203685477580 today and will give 0. Saturating at the maximum would likewise invent an id. This is the one change a caller could notice besides the corrected large ids. "NT123" still gives 123 and "NT" still gives 0. Leading zeros do no harm, because id stays at 0 while they are read.

A test should pin both sides of the limit: 9223372036854775807 comes back whole and 9223372036854775808 gives 0. It should also cover 2882303761517117440, where the present loop first loses a digit, and keep "NT12x4" at 12. It still has to be checked that the member holding the selected id is 64 bits wide on every platform, because a narrower one would cut the value again after this function has returned it correctly.

@@ -12,7 +12,21 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <limits>
+
 namespace {
+
+// Appends a decimal digit to id. Gives false and leaves id as it was when the result would pass
+// the range of qint64.
+bool AgregarCifra(qint64 &id, int cifra)
+{
+    constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+    // Compared before multiplying, so that the test itself cannot overflow.
+    if (id > (kMaximo - cifra) / 10)
+        return false;
+    id = id * 10 + cifra;
+    return true;
+}
 
 struct Producto {
     char letra;
@@ -107,10 +121,13 @@
 {
     // The digits that follow the two letters; anything after them is not read.
     qint64 id = 0;
-    // The cap at 2^58 stops reading before id * 10 + 9 could pass the range of qint64. "NT123"
-    // gives 123, "NT12x4" gives 12, and "NT" gives 0.
-    for (qsizetype i = 2; i < clave.size() && clave.at(i).isDigit() && id < (Q_INT64_C(1) << 58); ++i)
-        id = id * 10 + clave.at(i).digitValue();
+    // "NT123" gives 123, "NT12x4" gives 12, and "NT" gives 0. A number beyond the range of qint64
+    // is no remittance's id and gives 0 as well: its leading digits alone could be the id of
+    // another remittance.
+    for (qsizetype i = 2; i < clave.size() && clave.at(i).isDigit(); ++i) {
+        if (!AgregarCifra(id, clave.at(i).digitValue()))
+            return 0;
+    }
     return id;
 }
 
